The nesting check on the lesson pages stops at the first misnested or unclosed element. An author whose page has an unclosed list item near the top and a stray end tag further down learns about one of them per test run, and has to fix and rerun to find the next.

A failing page should report all the nesting faults the check meets in one run, one per line, starting with the fault it names today and in the same wording. Sound pages must still pass. The fault reporting itself should be covered by tests on small pieces of markup.

nestingFault walks the tags with a stack of open elements and returns as soon as something is wrong. There are three such exits: a closing tag for a void element, an end tag whose name differs from the top of the stack, and a non-empty stack after the last tag. Each exit returns one QString, so IsWellFormed can print one fault per page at most. The comment above the function explains why these faults matter: an unclosed table or list makes the pane swallow the rest of the page.

The early return is understandable, because after a mismatch the stack no longer describes the page and the walk needs a rule for going on. That missing recovery rule is the real work here. Collecting messages in a QStringList is easy, but if I only replaced each return with an append and left the stack alone, one forgotten end tag would make every enclosing end tag look wrong as well.

The rule I want depends on whether the end tag has a matching open element anywhere on the stack. If it has one, everything above that element was left unclosed, so I report each skipped element, pop it, and then pop the match. If it has none, the end tag is stray, so I report it once and leave the stack untouched. A closing tag for a void element never involves the stack, so it only needs an append in place of its return.

Take a table on line 1, a tr on line 2, a td on line 3 and the closing table tag on line 4, with neither the cell nor the row closed. The present lines give only "line 4: </table> closes <td> of line 3", and the author hears about the row after fixing the cell. With the new rule the result holds that same text followed by "line 4: </table> closes <tr> of line 2". The table is then popped, so whatever follows it is judged against a correct stack.

For a second example, take a paragraph on line 1 that contains a stray closing b, a closing p and a closing br on line 2, a ul on line 3 and an li on line 4, with nothing after that. Today the answer is "line 1: </b> closes <p> of line 1" and nothing more. The new walk keeps the paragraph open, so its own end tag still matches. It then adds "line 2: stray </br>", "line 4: <li> is never closed" and "line 3: <ul> is never closed".

The order of the leftover elements is a deliberate choice. The present code names open.back(), the innermost element, so I unwind the stack from the top and list the outer ones after it. This is not ascending line order, but it means that the first entry is always the text the function returns today. Up to the first fault the stack evolves exactly as before, and the message wording is unchanged, so the new result only extends the old one.

Recovery is a heuristic, and some entries will be consequences of an earlier one. With b and i overlapping, as in an i opened inside b but closed after it, the closing b reports the i, and the closing i then finds nothing open and is reported too. I considered suppressing such echoes by remembering which elements had been popped, but that could hide a genuine stray end tag. Two lines about one overlap are a small price, and the function comment should say that a later fault may follow from an earlier one.

A sound page must still yield nothing. Every end tag then finds its match on top of the stack, the loop over skipped elements runs zero times, and the stack is empty at the end. That makes the list empty in exactly the cases where the string was empty before, so IsWellFormed is neither looser nor stricter. It can compute the list once, expect it to be empty, and print it joined by newlines, whereas at present it calls nestingFault twice. Since the function now returns a list, its name should become plural. PageFile.h does not declare it, so the rename probably concerns this file alone.

The lesson pages themselves cannot exercise the recovery, because the check expects them to be free of faults. The new behaviour therefore needs direct tests that feed short strings through tagsOf. They should pin the complete lists for the table example, the mixed example and the overlapping pair, including order and line numbers, so that a recovery that pops too much or too little fails at once. One more case should show that void elements and a tag inside a comment produce no fault.

The search through the stack can be std::any_of, which needs the algorithm header. Its cost is linear in the nesting depth for each end tag, which is negligible for hand-written pages. The mismatch text is now needed both for skipped elements and for stray end tags, so I put it in one small lambda that reads the top of the stack, which keeps the wording in a single place.

@@ -1,4 +1,5 @@
 // Every page the lesson tree opens, read as the page pane reads it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,34 +69,44 @@
     return voids.contains(name);
 }
 
-// The first misnested or unclosed element, or an empty string. An unclosed
+// The misnested and unclosed elements in the order they are met; empty for a
+// sound page. A later fault may follow from an earlier one. An unclosed
 // table or list makes the pane swallow the rest of the page into it.
-QString nestingFault(const std::vector<Tag>& tags) {
+QStringList nestingFaults(const std::vector<Tag>& tags) {
+    QStringList faults;
     std::vector<const Tag*> open;
+    const auto mismatch = [&open](const Tag& end) {
+        return QStringLiteral("line %1: </%2> closes %3")
+            .arg(end.line)
+            .arg(end.name, open.empty() ? QStringLiteral("nothing")
+                                        : QStringLiteral("<%1> of line %2")
+                                              .arg(open.back()->name)
+                                              .arg(open.back()->line));
+    };
     for (const Tag& t : tags) {
         if (isVoid(t.name)) {
-            if (t.closing) return QStringLiteral("line %1: stray </%2>").arg(t.line).arg(t.name);
+            if (t.closing) faults << QStringLiteral("line %1: stray </%2>").arg(t.line).arg(t.name);
             continue;
         }
         if (t.selfClosing) continue;
         if (!t.closing) {
             open.push_back(&t);
-        } else if (open.empty() || open.back()->name != t.name) {
-            return QStringLiteral("line %1: </%2> closes %3")
-                .arg(t.line)
-                .arg(t.name, open.empty() ? QStringLiteral("nothing")
-                                          : QStringLiteral("<%1> of line %2")
-                                                .arg(open.back()->name)
-                                                .arg(open.back()->line));
-        } else {
-            open.pop_back();
-        }
-    }
-    if (!open.empty())
-        return QStringLiteral("line %1: <%2> is never closed")
-            .arg(open.back()->line)
-            .arg(open.back()->name);
-    return {};
+            continue;
+        }
+        const bool isOpen = std::any_of(open.begin(), open.end(),
+                                        [&t](const Tag* o) { return o->name == t.name; });
+        if (!isOpen) {
+            faults << mismatch(t);  // a stray end tag leaves the open elements alone
+            continue;
+        }
+        for (; open.back()->name != t.name; open.pop_back()) faults << mismatch(t);
+        open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back())
+        faults << QStringLiteral("line %1: <%2> is never closed")
+                      .arg(open.back()->line)
+                      .arg(open.back()->name);
+    return faults;
 }
 
 // The names a link may jump to with #fragment.
@@ -177,6 +188,29 @@
     std::vector<Tag> tags;
 };
 
+TEST(NestingFaults, AreNoneInSoundMarkup) {
+    const QString html = "<p>one<br>two <img src=\"a.png\"></p>\n<!-- <b> -->";
+    EXPECT_EQ(nestingFaults(tagsOf(html)), QStringList());
+}
+
+TEST(NestingFaults, NameEachElementAnEndTagSkips) {
+    const QStringList expected = {"line 4: </table> closes <td> of line 3",
+                                  "line 4: </table> closes <tr> of line 2"};
+    EXPECT_EQ(nestingFaults(tagsOf("<table>\n<tr>\n<td>one\n</table>")), expected);
+}
+
+TEST(NestingFaults, GoOnAfterAStrayEndTag) {
+    const QStringList expected = {"line 1: </b> closes <p> of line 1", "line 2: stray </br>",
+                                  "line 4: <li> is never closed", "line 3: <ul> is never closed"};
+    EXPECT_EQ(nestingFaults(tagsOf("<p>one</b>\n</p></br>\n<ul>\n<li>two")), expected);
+}
+
+TEST(NestingFaults, NameBothEndsOfAnOverlap) {
+    const QStringList expected = {"line 1: </b> closes <i> of line 1",
+                                  "line 1: </i> closes nothing"};
+    EXPECT_EQ(nestingFaults(tagsOf("<b><i>one</b></i>")), expected);
+}
+
 TEST(LessonPageList, TheTreeOpensTwentyNinePages) {
     EXPECT_EQ(lessonPageNames().size(), 29) << lessonPageNames().join(' ').toStdString();
 }
@@ -197,7 +231,8 @@
 }
 
 TEST_P(LessonPage, IsWellFormed) {
-    EXPECT_EQ(nestingFault(tags), QString()) << nestingFault(tags).toStdString();
+    const QStringList faults = nestingFaults(tags);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     QStringList names;
     for (const Tag& t : tags)
         if (!t.closing) names << t.name;
